When a registry fuzzer stops on an input, the input is only raw bytes, and nothing shows which registration data the bytes describe. To understand a failure, one has to decode the input by hand or step through the constructor in a debugger. When SRL_FUZZ_PRINT_RECORDS is set in the environment, each input's APIs, implementations, number of modules and bindings should be printed on standard error in readable form, as should each factory call with its tags and result. Without the variable, nothing is printed, and the same input must describe the same records either way.

The Records constructor turns fuzz bytes into registration data, and the factories turn resolutions into Made entries. Neither leaves a trace that a person can read. When a check fails or the registry crashes, what remains is the input file, and its bytes only mean something after they have passed through every Consume and Pick call in order. Someone who wants to know which API was bound to which implementation has to repeat that decoding by hand or use a debugger.

The information is all present at well-defined moments. At the end of each pass of the API loop, the API has its type. After configInstanceType.className is assigned, an implementation is complete. After list.push_back(nullptr), a binding's list is final. In make, the tags and the instance are both known just before they go into made. So I can print at those moments without computing anything new.

I print each record as soon as it is finished, instead of printing the whole Records object at the end of the constructor. If something goes wrong while the records are being built, the lines so far are still useful. The output goes to standard error, which is not fully buffered, so complete lines are out before a later crash. That matters most for the factory calls, because the last call before a crash is often the interesting one.

Printing has to be off by default. A fuzzer runs a great many inputs, and several lines for each would bury its own output and slow it down. An environment variable suits this better than a command-line flag, because the fuzzer's arguments belong to its driver, and better than a compile-time macro, because the binary that found a failure can then replay it without a rebuild. I read SRL_FUZZ_PRINT_RECORDS once, when the program starts, so with printing off each helper costs a call and the test of a bool. Only the variable's presence counts, so an empty value or 0 also turns printing on.

The constraint that matters most is that printing must not touch the FuzzedDataProvider. If a helper consumed even one byte, the same file would describe other records with printing on than with printing off, and a replay would be worthless. The helpers therefore take finished records by const reference and never see data. They also do not write to made, instancesAlive or makesNull.

The instance type of an API needs care. When instanceTypeKind is SRLInstanceTypeKindFunction, the constructor stores typeA in instanceType.function, and otherwise it fills instanceType.names. The two probably share storage, so reading a name from a function record could treat a function pointer as a string. printAPI tests the kind first and prints a fixed text for the function case. That text can name FuzzA, since typeA is the only function that APIs get. The implementation helper makes the same distinction and names FuzzB for typeB.

Null and empty names mean different things here. A null protocol name means that there is no protocol, while the identifier list probably contains an empty string as an ordinary choice. Passing null to a %s conversion is also undefined. The small function quoted covers both: it gives the bare word null for a null pointer and puts every other name in quotation marks, so an empty identifier shows as a pair of quotes.

Take an API at index 0 with identifier "ab", scopeType 0x80000001, isMultibound 1, protocol "FuzzP" and class "FuzzC". Today the loop goes on to the next API and writes nothing. With the variable set, standard error gets: API 0: identifier "ab", scopes 0x80000001, multibound 1, class "FuzzC", protocol "FuzzP". The scopes are in hexadecimal because they are a bit set, and a high bit is hard to recognise in decimal.

For an implementation I print the raw values of lifetime, hasConfiguration and isConfigurationRequired instead of turning them into words. The three are drawn independently, so an implementation can require a configuration without having one. A phrase such as "optional configuration" would hide exactly that odd combination. The line also says whether the factory returns null, from makesNull, because that choice lies outside the record and would otherwise be missed.

Bindings are printed by index, which leads back to the API and implementation lines. If module 0 binds API 2 to implementation 1 twice, the list holds two pointers and the final null. The line is: module 0 binds API 2 to 2 implementations: 1 1. The count comes from the list's size minus one, and the loop skips the null. An empty list gives 0 implementations with nothing after the colon, so it still appears.

I print a binding while the lists are being filled, before module.bindings is sorted. The lines thus follow the order of the APIs and not the order in which the registry receives the bindings. I accept that, because the sort goes by identifier and every identifier is in the API lines. Printing after the sort would mean finding each binding's list again through the binding, for little gain.

A module can end up without bindings, and there can be no modules at all, as the comment above moduleCount says. Neither case would produce a binding line, so I print the number of modules after it is drawn. A module below that number without a line of its own has no bindings, and modules: 0 explains a run in which nothing resolves.

In make, the line has to come before made.push_back, because that call moves tags away. Suppose factory 3 is called with the tags "x" and "y" while makesNull[3] is true. Today only a Made entry with a null instance results. With printing on, the same entry results, and the line reads: factory 3 called with 2 tags: "x" "y", makes null. Tags go through quoted as C strings, so one with a NUL inside would print only up to it. The tags of this fuzzer are probably short plain texts, so that is good enough.

A check of this should replay one input with and without the variable and confirm that apis, implementations, moduleCount and the sequence in made are the same. It should also confirm that standard error gets none of these lines without the variable. Useful inputs are an API of the function kind, a null protocol name, an empty identifier and a binding with an empty list, since those are the cases where a careless printer would read the wrong member or lose information. Every new function and constant sits in the unnamed namespace, so SRLRegistryModel.cpp, which uses classCalled, needs no change.

@@ -5,11 +5,16 @@
  * when makesNull says so, while Instance keeps instancesAlive up to date. The globals made,
  * instancesAlive and makesNull are shared with the model and the checks. classCalled maps a name
  * to one of the three test classes, or to null.
+ *
+ * To see what an input describes, run the fuzzer on it with SRL_FUZZ_PRINT_RECORDS set in the
+ * environment. The records and the calls of factories are then printed on standard error.
  */
 #include "fuzz/SRLRegistryRecords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,71 @@
 // protocol.
 constexpr std::array<const char*, 4> kClassNames{"FuzzA", "FuzzB", "FuzzC", "Missing"};
 constexpr std::array<const char*, 3> kProtocolNames{nullptr, "FuzzP", "Missing"};
+
+// Whether records and calls of factories are printed. Off by default, since a fuzzer runs many
+// inputs. Printing consumes no fuzz input, so an input describes the same records either way.
+const bool isPrinting = std::getenv("SRL_FUZZ_PRINT_RECORDS") != nullptr;
+
+// Returns a text for printing that tells a null name from an empty one.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "null";
+  return '"' + std::string(name) + '"';
+}
+
+void printAPI(std::size_t index, const SRLAPIRegistrationData& api) {
+  if (!isPrinting) return;
+  std::fprintf(stderr, "API %zu: identifier %s, scopes 0x%x, multibound %u, ", index,
+               quoted(api.identifier).c_str(), static_cast<unsigned>(api.scopeType),
+               static_cast<unsigned>(api.isMultibound));
+  // An API of the function kind has no names to read.
+  if (api.instanceTypeKind == SRLInstanceTypeKindFunction) {
+    std::fputs("function for FuzzA\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "class %s, protocol %s\n", quoted(api.instanceType.names.className).c_str(),
+               quoted(api.instanceType.names.protocolName).c_str());
+}
+
+void printImplementation(std::size_t index, const SRLImplementationRegistrationData& implementation) {
+  if (!isPrinting) return;
+  std::fprintf(stderr, "implementation %zu: identifier %s, scopes 0x%x, type kind %u, ", index,
+               quoted(implementation.identifier).c_str(),
+               static_cast<unsigned>(implementation.scopeType),
+               static_cast<unsigned>(implementation.instanceTypeKind));
+  if (implementation.instanceTypeKind == SRLInstanceTypeKindFunction) {
+    std::fputs("function for FuzzB", stderr);
+  } else {
+    std::fprintf(stderr, "class %s", quoted(implementation.instanceType.className).c_str());
+  }
+  // The flags are printed as they are, since the input may combine them in ways that make no sense.
+  std::fprintf(stderr,
+               ", lifetime %u, hasConfiguration %u, isConfigurationRequired %u, "
+               "configuration class %s, factory makes %s\n",
+               static_cast<unsigned>(implementation.lifetime),
+               static_cast<unsigned>(implementation.hasConfiguration),
+               static_cast<unsigned>(implementation.isConfigurationRequired),
+               quoted(implementation.configInstanceType.className).c_str(),
+               makesNull[index] ? "null" : "an instance");
+}
+
+// Prints a binding by the indices of its API and implementations. `list` ends with null.
+void printBinding(std::size_t module, const Records& records, const SRLAPIRegistrationData& api,
+                  const std::vector<const SRLImplementationRegistrationData*>& list) {
+  if (!isPrinting) return;
+  std::fprintf(stderr, "module %zu binds API %td to %zu implementations:", module,
+               &api - records.apis.data(), list.size() - 1);
+  for (const SRLImplementationRegistrationData* each : list) {
+    if (each != nullptr) std::fprintf(stderr, " %td", each - records.implementations.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+void printCall(std::size_t implementation, const Tags& tags, const rt::Object* instance) {
+  if (!isPrinting) return;
+  std::fprintf(stderr, "factory %zu called with %zu tags:", implementation, tags.size());
+  for (const std::string& tag : tags) std::fprintf(stderr, " %s", quoted(tag.c_str()).c_str());
+  std::fprintf(stderr, ", makes %s\n", instance != nullptr ? "an instance" : "null");
+}
 
 class Instance final : public rt::Implements<Instance, rt::Object> {
  public:
@@ -47,6 +117,7 @@
     tags.emplace_back(rt::String::from(tag.get()).view());
   Ref<rt::Object> instance;
   if (!makesNull[implementation]) instance = rt::make<Instance>();
+  printCall(implementation, tags, instance.get());
   made.push_back({implementation, std::move(tags), instance.get()});
   return instance;
 }
@@ -94,6 +165,7 @@
       api.instanceType.names.protocolName = data.PickValueInArray(kProtocolNames);
       if (data.ConsumeBool()) api.instanceType.names.className = data.PickValueInArray(kClassNames);
     }
+    printAPI(static_cast<std::size_t>(&api - apis.data()), api);
   }
   implementations.resize(data.ConsumeIntegralInRange<std::size_t>(1, kMostImplementations));
   for (std::size_t i = 0; i < implementations.size(); ++i) {
@@ -115,10 +187,13 @@
     implementation.hasConfiguration = data.ConsumeBool() ? 1 : 0;
     implementation.isConfigurationRequired = data.ConsumeBool() ? 1 : 0;
     implementation.configInstanceType.className = data.PickValueInArray(kClassNames);
+    printImplementation(i, implementation);
   }
   // Any number of modules up to the array's size, zero included, which leaves every registry
   // without bindings.
   moduleCount = data.ConsumeIntegralInRange<std::size_t>(0, modules.size());
+  // A module without bindings gets no line of its own, so the number tells that it exists.
+  if (isPrinting) std::fprintf(stderr, "modules: %zu\n", moduleCount);
   for (std::size_t i = 0; i < moduleCount; ++i) {
     Module& module = modules[i];
     for (const SRLAPIRegistrationData& api : apis) {
@@ -138,6 +213,7 @@
       }
       list.push_back(nullptr);
       module.bindings.push_back({&api, list.data()});
+      printBinding(i, *this, api, list);
     }
     // Bindings are sorted by identifier with SRLIsIdentifierBefore before their range is exposed
     // through bindingsBegin and bindingsEnd.
